Enter and Escape do not reach a shown grid drop-down when the surrounding window has a shortcut on the same key. With a window action on Escape, for example, pressing Escape over the open cell list triggers that action, and the list reports neither a choice nor a dismissal. While the list is shown and has the focus, plain Enter and Escape should answer the list before any window shortcut. Escape should stay with its present handling where the control has asked for that. Shortcuts that combine these keys with Ctrl, Shift or Alt should keep working.

The key handling in `filterEvent` starts at `QEvent::KeyPress`. Return and Enter close an open pop-up and call `finish(true)`, and Escape does the same with `finish(false)` unless `escapeKeepsList_` is set. That works as long as the key press arrives. Qt, however, first asks the focus widget with a `QEvent::ShortcutOverride` whether it wants the key for itself. If nobody accepts that event and the window has a matching shortcut, the shortcut fires and no `KeyPress` is delivered.

The present switch has no case for `ShortcutOverride`, so this filter never claims the key. Take a window whose cancel action is bound to Escape, with the list shown over a cell. The override event passes through the filter with `false`, the combo box probably does not accept Escape either, and the action runs. `finish` is not called from the key, so the user who wanted to leave one cell may have closed the whole form. Enter has the same problem when a window binds it to a default action.

The answer Qt provides for this is to accept the override event, after which it delivers the ordinary `KeyPress` to the same widget. I therefore add a `ShortcutOverride` case that only accepts the event and returns `true`. It must not call `finish` itself, because the `KeyPress` that follows does that. Finishing early would hide the box and send the key press somewhere else. Disabling the window's shortcuts while the list is up would be the alternative, but this object only watches a combo box and has no business knowing the window's actions.

Both cases now need to know which keys mean something to the list, and they must not drift apart. If the override claimed Escape while `KeyPress` left it alone, the shortcut would be suppressed for nothing. I move that decision into `takeOfKey`, which returns `true` for Return and Enter, `false` for Escape, and an empty optional for any other key. It also returns the empty optional for Escape when `escapeKeepsList_` is set, so the option keeps its meaning and a window shortcut on Escape is treated there as it is today. `KeyPress` then needs one path: return `false` on an empty answer, otherwise close the pop-up if it is visible and pass the answer to `finish`.

Modifiers need some care. Today `KeyPress` looks only at `key()`, so Ctrl+Return takes the choice when no shortcut has claimed it. I leave that as it is, but I do not let the override claim modified keys, since a window may well use Ctrl+Return for saving. The override accepts a key only with `Qt::NoModifier` or `Qt::KeypadModifier`. The second value matters because Enter on the numeric keypad arrives with that flag set.

The override also checks `isShown()`. With the box hidden, `finish` returns at once, so claiming the key would take it from the window without any effect on the list. The grid controls call `showOver` and `hide` directly, and neither of those paths goes through the key cases, so they are unaffected.

Two inputs show the difference. For plain Escape with a window shortcut on Escape and the default options, the filter now returns `false` for the override and the shortcut wins. With the new case the event is accepted, the `KeyPress` arrives, `takeOfKey` gives `false`, and `finish(false)` emits `dismissed`. For Ctrl+Return with a window shortcut on it, the override is left unclaimed before and after, so the window's shortcut still runs.

A test should send a `ShortcutOverride` to the shown box and check `isAccepted()` afterwards. The event does not have to be set to ignored before it is sent, because a new `QKeyEvent` of type `ShortcutOverride` starts out ignored and the check would otherwise fail. Return, keypad Enter and Escape should come back accepted, without `taken` or `dismissed` being emitted yet. Escape after `setEscapeKeepsList(true)` should not be claimed by the filter, nor should Ctrl+Return. A `KeyPress` for each plain key should still produce exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, double clicks and focus changes on a combo box into a taken or dismissed signal. The
  * event filter leads to finish, which sends the signal while the box is still visible and then
- * hides it. Options set beforehand decide what Escape and a loss of focus do.
+ * hides it. Options set beforehand decide what Escape and a loss of focus do. While the box is
+ * shown, the plain keys that end it go before the window's shortcuts on the same keys.
  */
 #include "platform/grid/grid_drop_down.h"
 
@@ -11,11 +12,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 
 #include "platform/automation/event_guard.h"
 #include "platform/automation/operation.h"
 
 namespace zevaro::grid {
+
+namespace {
+
+// Whether a key takes the choice (true) or dismisses the list (false); empty for a key that is left
+// to the list's own handling.
+std::optional<bool> takeOfKey(int key, bool escapeKeepsList) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  if (key == Qt::Key_Escape && !escapeKeepsList) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Watches the line edit and view the box has at this moment, so the box must be made editable or
 // given its own view before this.
@@ -72,20 +86,23 @@
   QComboBox* box = list();
   if (box == nullptr) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Accepted, the key comes back as a KeyPress instead of setting off a shortcut of the window.
+      // Keys with Ctrl, Shift or Alt stay the window's; the keypad's Enter carries its own modifier.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (!plain || !isShown() || !takeOfKey(press->key(), escapeKeepsList_)) return false;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (box->view()->isVisible()) box->hidePopup();
-        finish(true);
-        return true;
-      }
-      if (key == Qt::Key_Escape) {
-        if (escapeKeepsList_) return false;
-        if (box->view()->isVisible()) box->hidePopup();
-        finish(false);
-        return true;
-      }
-      return false;
+      const std::optional<bool> take =
+          takeOfKey(static_cast<QKeyEvent*>(event)->key(), escapeKeepsList_);
+      if (!take) return false;
+      if (box->view()->isVisible()) box->hidePopup();
+      finish(*take);
+      return true;
     }
     case QEvent::MouseButtonDblClick:
       if (watched == box->view()->viewport()) {
